The guide highlight can only circle its rectangle clockwise. `setSpeed()` accepts a negative value, but the effect then leaves the emitter standing at the top left corner, or halts it at the next corner if it is already running. A negative speed should run the highlight counterclockwise at the same pace, starting from the same top left corner, so that a guide can lead the eye the other way. If the sign changes during a run, the highlight should turn round at the next corner without jumping. Positive speeds and a speed of zero should behave as they do now.

`runLeg()` returns at once when `speed_ <= 0`. That treats a negative speed like zero, although a negative speed has an obvious meaning for something that travels round a closed path. By the time the check runs, `showRectangle()` has already started the emitter, so the result is a clump of particles at the top left corner rather than a moving highlight. Nothing tells the caller that the value was unusable.

The guard alone is not the cause. The leg order is fixed in two further places: `showRectangle()` always begins with `runLeg(0)`, and the completion callback always continues with `(leg + 1) % 4`. The target is fixed too, because legs 0 and 1 go to the full length and legs 2 and 3 go to 0. If I only relaxed the guard, `length / speed_` would give a negative duration and the path would still be the clockwise one. Start, duration, target and successor therefore all have to follow the sign.

I want to keep the leg numbers tied to the sides: 0 is the top, 1 the right, 2 the bottom and 3 the left. The expressions for `across`, `length` and `prop` then stay valid in both directions, because a side has the same axis and length whichever way it is travelled. The alternative is a second numbering for the counterclockwise run, but that would need its own axis and length rules and would make a change of direction harder to express.

What does differ between the directions is the corner a leg ends at. I number the corners clockwise from the top left, so that leg n runs forwards from corner n to the next corner and backwards from that next corner to corner n. Two small helpers cover this: `legEnd()` gives the corner where a leg finishes, and `legFrom()` gives the leg that leaves a corner for a given sign. A third, `cornerOffset()`, turns a corner into an offset from the rectangle's top left, and the tween target is the x or y of that offset.

Take a 200 by 100 rectangle at speed -500. Today `showRectangle()` calls `runLeg(0)`, the guard sees -500 and returns, and the emitter offset stays at (0, 0). With the new rules `legFrom(0, -500)` is 3, which is the left side. Its end is corner 3 with offset (0, 100), so the emitter moves to y 100 in 0.2 s. Leg 2 follows and reaches x 200 in 0.4 s, then leg 1 returns y to 0 and leg 0 returns x to 0.

The same rectangle at speed 500 has to come out unchanged. `legFrom(0, 500)` is 0, and the four legs end at corners 1, 2, 3 and 0. The matching targets are x 200, y 100, x 0 and y 0, exactly what the present condition on `leg` produces. For a positive speed the successor works out to `(leg + 1) % 4`, and `std::abs(speed_)` leaves the durations as they are. The default path through `GuideStep`, which just calls `showRectangle(hole)`, therefore sees no difference.

A sign change during a run needs the most care. The speed is read as each leg begins, so the leg in progress finishes in its old direction. The callback must therefore remember the corner where that leg really ends, not recompute it from the new sign, which is why it captures `end`. Suppose leg 0 is running at 500 and the speed becomes -500. The leg ends at corner 1, `legFrom(1, -500)` is 0, and the emitter retraces the top back to x 0. Today the callback calls `runLeg(1)`, the guard returns, and the emitter halts at x 200. Capturing only the leg number and applying the new sign to it would pick the wrong side and make the emitter carry on in its old direction instead of turning round.

Turning at once in the middle of a side would be the other choice. It would need a hook in `setSpeed()`, which the header defines inline as a plain assignment, and a partial leg whose length depends on the current offset. Waiting for the corner matches the rule already stated in `runLeg()`, that a change of speed applies from the next leg, so I keep that rule and extend it to the sign.

Zero stays a stop. The guard becomes `speed_ == 0`, which also protects the division. If the speed is set to zero during a leg, that leg completes, `legFrom()` returns some leg, and `runLeg()` leaves without starting a tween, as it does now. Setting a non-zero speed afterwards does not restart the run by itself, and I leave that alone because it is equally true today.

A flat rectangle such as 20 by 0 still passes the extent check. In the counterclockwise order its first leg is the left side with length 0, so the run begins with a zero-duration tween. That is not a new situation: a rectangle with width 0 and some height already begins that way clockwise. The emitter then goes out to x 20 and back along the line.

A test should pin the offsets at the end of each of the four legs for -500 on a 200 by 100 rectangle, and the same for 500 as a guard against regressions. It should also flip the sign during leg 0 and check that the emitter goes from x 200 back to x 0 with y still 0, and confirm that speed 0 leaves it at the corner. Updates should probably step exactly one leg at a time, since a tween made during an update first moves at the next one. `std::abs` on a double needs `<cmath>`, and the comment at the top of the file must stop saying that the run always starts with leg 0.

@@ -1,11 +1,13 @@
 /*
  * Drives a pooled particle emitter around a rectangle's edge. The constructor borrows and
- * configures the emitter, showRectangle() places it and starts leg 0, and each finished leg starts
- * the next through runLeg(). All legs tween the same emitter, so showRectangle() and stop() both
- * cancel its tweens.
+ * configures the emitter, showRectangle() places it at the top left corner and starts the first
+ * leg, and each finished leg starts the next through runLeg(). The sign of the speed gives the
+ * direction: positive runs clockwise, negative counterclockwise, and zero starts no leg. All legs
+ * tween the same emitter, so showRectangle() and stop() both cancel its tweens.
  */
 #include "game/ui/other/GuideEffect.h"
 
+#include <cmath>
 #include <sstream>
 
 #include <pugixml.hpp>
@@ -20,6 +22,28 @@
 namespace game {
 
 namespace {
+// Corners count clockwise: 0 top left, 1 top right, 2 bottom right, 3 bottom left. Clockwise, leg n
+// runs from corner n to the next corner; counterclockwise it runs from that next corner back to
+// corner n. A leg therefore keeps its side of the rectangle in both directions.
+
+// The leg that leaves `corner` in the direction of `speed`: from corner 0 that is leg 0 at speed 500
+// and leg 3 at speed -500.
+int legFrom(int corner, double speed) {
+    return speed < 0 ? (corner + 3) % 4 : corner;
+}
+
+// The corner where `leg` ends when it runs in the direction of `speed`.
+int legEnd(int leg, double speed) {
+    return speed < 0 ? leg : (leg + 1) % 4;
+}
+
+// Where `corner` lies relative to the rectangle's top left corner.
+rt::Point cornerOffset(const rt::Rectangle& rect, int corner) {
+    const bool right = corner == 1 || corner == 2;
+    const bool bottom = corner == 2 || corner == 3;
+    return {right ? rect.width : 0.f, bottom ? rect.height : 0.f};
+}
+
 // Scales each 8-bit channel to 0..1 with full alpha: 0xFF8000 gives red 1, green about 0.502 and
 // blue 0.
 rt::ParticleColor rgb(std::uint32_t c) {
@@ -70,20 +94,27 @@
     emitter_->start();
     // A rectangle without extent keeps the emitter still at its corner instead of chaining legs of
     // zero length.
-    if (rect.width > 0 || rect.height > 0) runLeg(0);
+    // Both directions start at the top left corner: clockwise along the top, counterclockwise down
+    // the left.
+    if (rect.width > 0 || rect.height > 0) runLeg(legFrom(0, speed_));
 }
 
 void GuideEffect::runLeg(int leg) {
-    // Speed is read as each leg begins, so a change applies from the next leg.
-    if (!tweens_ || speed_ <= 0) return;
+    // Speed is read as each leg begins, so a change applies from the next leg. A change of sign
+    // turns the emitter round at the corner it has reached.
+    if (!tweens_ || speed_ == 0) return;
     const bool across = leg % 2 == 0;
     const double length = across ? rect_.width : rect_.height;
     const rt::Prop prop = across ? rt::ParticleSystem::kEmitterX : rt::ParticleSystem::kEmitterY;
     // For a 200 by 100 rectangle at speed 500, leg 0 takes 0.4 s to x 200, leg 1 takes 0.2 s to y
-    // 100, and legs 2 and 3 return to 0.
-    const double to = (leg == 0 || leg == 1) ? length : 0;
-    leg_ = life_.to(*tweens_, *emitter_, length / speed_, {{prop, to}},
-                    rt::TweenOptions().transition("linear").onComplete([this, leg] { runLeg((leg + 1) % 4); }));
+    // 100, and legs 2 and 3 return to 0. At speed -500, leg 3 takes 0.2 s to y 100, leg 2 takes
+    // 0.4 s to x 200, and legs 1 and 0 return to 0.
+    const int end = legEnd(leg, speed_);
+    const rt::Point corner = cornerOffset(rect_, end);
+    const double to = across ? corner.x : corner.y;
+    // The callback keeps the corner this leg ends at, as the speed may change sign before then.
+    leg_ = life_.to(*tweens_, *emitter_, length / std::abs(speed_), {{prop, to}},
+                    rt::TweenOptions().transition("linear").onComplete([this, end] { runLeg(legFrom(end, speed_)); }));
 }
 
 void GuideEffect::stop() {
